With progress turned on, the contacts, distant contacts and splitting stages draw a bar on standard error, but nothing is drawn while the candidate animations are made and then looked through for colliding parts. On a large assembly that can take a while, and the tool looks as if it hangs after the last bar. Please show progress for both of these as well. The collision search should move forward according to how much work each candidate is, since candidates can differ a lot. Without progress, no bar should appear, and the chosen animation and the plan must stay the same in either case.

In `run`, the setting `settings.progress` decides whether the bars get `stderr` or null, and that choice sits in a local variable, `bars`. The bars built from it, such as the one for contacts, therefore belong to `run`. `animate` receives the same settings, but its loop over `policies` and its collision search report nothing, so a user who asked for progress sees a silent terminal for that whole time.

That silence matters because this may be one of the longer parts of the work. Each requested policy is animated in full through `animateExplosion`, and then `check.findFirstCollision` goes through a candidate's tracks frame by frame. The spacing is half a percent of the largest extent, so parts that travel far produce many frames, and the meshes are compared at each of them. I have no measurements, but the cost clearly grows with the assembly and with the distance travelled.

I use `tolvaneProgressBar` again, since it already has the right behaviour: it draws on one line, and its `finish` shows 100% unless the range has already got there. Its `notifier()` is null when the bar is off. `run` already calls `finish` on a bar built with null, so that call is safe without a guard. I have not confirmed the same for `openRange` and `advance` on a bar that is off, so I call those two only when `notifier()` is not null.

One bar for both phases would be awkward. The range has to be given when the bar opens, but the size of the collision search depends on the tracks, which exist only once the candidates have been made. Opening the range a second time would start the same bar over, which looks like a fault to the user. So I use two bars, "animation" for making the candidates and "collision check" for searching them, and both labels are no longer than "distant contacts", so they should line up with the others.

The animation bar has one step per entry in `policies`. Under auto that gives three steps, and with a fixed policy it gives one. The cost of each policy is not known beforehand, so equal steps are the honest choice here.

For the collision bar, equal steps would mislead. Duration is not a good weight either, because the frame count follows the distance travelled between keys, not the seconds. The frame count of the search itself is available from `framesChecked()` only after a search has ended, too late for a range. The documented rule for the frames is simple, though: one at every key time, and enough in between to keep every part's step within the spacing. I can estimate that from the tracks with `offsetAt`, which the collision check's header already declares.

Take a spacing of 1.0 and two parts that travel 2.5 and 7.5. A candidate that moves both between time 0 and time 1 has two key frames, and its longest step of 7.5 is cut into eight, which adds seven frames, so the estimate is 9. A candidate that moves them one after the other has keys at 0, 1 and 2, with two frames in the first stretch and seven in the second, which gives 12. The range is 21, and once the shorter candidate has been searched the bar stands at 9 of 21, about 42%. If that one is free of collisions, the loop breaks and `finish` takes the bar to 100%. Today the same input draws nothing at all in this phase.

The estimate stays an estimate. A search that finds a collision probably stops before the last frame, yet I still advance by the candidate's full weight, because that candidate is then done with. The total is also an upper bound, since the loop ends at the first clean candidate. A jump to the end in that case is correct, as no more searching remains.

There are two degenerate inputs to handle. Tracks without any key times would give zero frames, and a range of zero is best avoided, so the estimate is never below 1. An assembly whose extent is zero makes the spacing zero, and dividing by that would be wrong, so in that case only the key times are counted. I also give the spacing a name, `frameSpacing`, so that the check and the estimate cannot drift apart; its value is still `0.005f * extent`.

The results must not depend on the bars. The estimate only reads the tracks, and it runs after the sort, so the weights lie in the same order as the candidates. `plan.checks` still receives the same policy, duration, frame count and collision, and `played` is chosen by the same conditions. With progress off, the estimate is not computed at all. With progress on, its small cost presumably falls into the timing of the animation stage.

Both functions now need the same choice of output, so I move it into a small helper beside the others in the anonymous namespace. `run` keeps its `bars` variable and simply fills it from there. For play styles other than explode, the chosen policy is animated once more after the search. That is a single call with nothing to count inside it, so I leave it without a bar of its own. The header does not change, and the callers of `removal` and `saveExploded` are not affected.

A test should run the pipeline on a small assembly of several parts, with progress on and off, and compare the two plans apart from the timings. With progress on, standard error should contain both new labels, and each bar should end at 100%, including when the first candidate searched is already clean. With progress off, standard error should contain neither label. A fixed policy is worth its own case, because each of the two bars then has a single candidate to account for.

@@ -16,7 +16,10 @@
 #include <ko/koSystemUtils.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +75,37 @@
     return 0.0f;
   const Wm4::Vector3<float> size = box.max - box.min;
   return std::max({size.X(), size.Y(), size.Z()});
+}
+
+// Where the progress bars are drawn: standard error when they are asked for, else null, which
+// turns a bar off.
+std::FILE* barsOutput(const tolvaneSettings& settings) {
+  return settings.progress ? stderr : nullptr;
+}
+
+// About how many frames a collision check of these tracks looks at when it runs to the end: one
+// per key time, and between neighbouring key times as many as keep every part's step within the
+// spacing. Only weighs the candidates in the progress bar; at least 1, so that no range is empty.
+double expectedFrames(const std::vector<tolvanePlan::tTrack>& tracks, float frameSpacing) {
+  std::vector<float> times;
+  for (const tolvanePlan::tTrack& track : tracks)
+    times.insert(times.end(), track.times.begin(), track.times.end());
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  double frames = static_cast<double>(times.size());
+  // An assembly without extent has no spacing; its key times are all there is to count.
+  for (size_t k = 1; frameSpacing > 0.0f && k < times.size(); ++k) {
+    float longest = 0.0f;
+    for (const tolvanePlan::tTrack& track : tracks) {
+      const std::array<float, 3> from = offsetAt(track, times[k - 1]);
+      const std::array<float, 3> to = offsetAt(track, times[k]);
+      longest = std::max(longest,
+                         std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+    }
+    // A step of 2.5 spacings is cut in three, which puts two frames between the keys.
+    frames += std::max(0.0, std::ceil(static_cast<double>(longest / frameSpacing)) - 1.0);
+  }
+  return std::max(frames, 1.0);
 }
 
 } // namespace
@@ -101,8 +135,7 @@
     for (const tolvaneMeshInstance& instance : mImport.instances)
       meshes.push_back(instance.mesh);
     mGroups = std::make_unique<koMeshGroups>(meshes, &mParts.partOfMesh);
-    // Standard error only when progress bars are asked for; otherwise the bars are given null.
-    std::FILE* const bars = settings.progress ? stderr : nullptr;
+    std::FILE* const bars = barsOutput(settings);
     tolvaneProgressBar contactsBar(bars, "contacts");
     mDiagram = std::make_unique<koContactDiagram>(*mGroups, settings.threads,
                                                   contactsBar.notifier());
@@ -153,18 +186,37 @@
                                                                       tAnimation::ePolicyByLevel,
                                                                       tAnimation::ePolicyOptimal}
                           : std::vector<tAnimation::tAnimationPolicy>{style.policy};
-  for (tAnimation::tAnimationPolicy policy : policies)
+  std::FILE* const bars = barsOutput(settings);
+  // One step per policy: what each of them costs is not known beforehand.
+  tolvaneProgressBar animationBar(bars, "animation");
+  if (animationBar.notifier())
+    animationBar.openRange(static_cast<double>(policies.size()));
+  for (tAnimation::tAnimationPolicy policy : policies) {
     candidates.emplace_back(animateExplosion(*mExplosion, mParts,
                                              {policy, tAnimation::ePlayExplode,
                                               style.secondsPerStep}),
                             policy);
+    if (animationBar.notifier())
+      animationBar.advance(1.0);
+  }
+  animationBar.finish();
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.first.duration < b.first.duration;
   });
 
   // Faces that touch are moved apart by twice the margin before frames are compared; the frames
   // are close enough that no part jumps more than half a percent of the assembly.
-  tolvaneCollisionCheck check(mImport, mParts, 0.002f * extent, 0.005f * extent);
+  const float frameSpacing = 0.005f * extent;
+  tolvaneCollisionCheck check(mImport, mParts, 0.002f * extent, frameSpacing);
+  // Each candidate counts by its expected frames, in the sorted order; none are worked out when
+  // the bar is off.
+  tolvaneProgressBar checkBar(bars, "collision check");
+  std::vector<double> frames;
+  if (checkBar.notifier()) {
+    for (const auto& candidate : candidates)
+      frames.push_back(expectedFrames(candidate.first.tracks, frameSpacing));
+    checkBar.openRange(std::accumulate(frames.begin(), frames.end(), 0.0));
+  }
   // Without a collision-free candidate: sequential for auto, else the one asked for.
   auto played = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
     // The fallback policy is always among the candidates, since policies contains it, so played
@@ -176,6 +228,9 @@
   for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
     const std::optional<tolvanePlan::tCollision> collision =
         check.findFirstCollision(candidate->first.tracks);
+    // The whole weight even when a collision ended the check early: this candidate is done.
+    if (checkBar.notifier())
+      checkBar.advance(frames[static_cast<size_t>(candidate - candidates.begin())]);
     plan.checks.push_back({policyName(candidate->second), candidate->first.duration,
                            check.framesChecked(), collision});
     if (!collision) {
@@ -183,6 +238,9 @@
       break;
     }
   }
+
+  // Candidates after the first collision-free one are not looked at; the bar still ends at 100%.
+  checkBar.finish();
 
   // The candidates play the explode style; any other is made anew.
   const tolvaneAnimation animation =
